When a wait in the drive's end-to-end test runs out of time, the failure says only that a condition was false. It should also report the drive state, the helper process and whether the project folder is still a mount, because a failed run may be hard to repeat. The test should also stop with a clear message if the process meant to hold a project file open does not have it open.

The fixture's `until` polls the main state every 20 ms and returns a plain `bool`. When the limit passes, it returns false, and the assertion around it can only print the source text of the condition and "Actual: false". That text names what was expected, not what was there. A mount that never appeared could mean that the drive never started, that it was marked down, that no helper process exists, or that the folder is mounted but its event never reached the main state. These causes need different fixes, and today they all look the same.

I make `until` return `::testing::AssertionResult`, and `mounted` with it, since it only forwards the result. `ASSERT_TRUE` accepts that type directly, so a call wrapped in it stays as it is and gains the message. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten for the next wait. The success path does no extra work, because the description is built only after the deadline.

The description comes from a small member, `seen`. It reads the started and down flags and the mounts under one lock, so these values belong to the same moment. It releases that lock before it asks for the helper's pid and reads the mount table. `is_mounted` only parses `/proc/self/mountinfo`, so it is safe even when the mount is dead and touching the folder might fail or block. The state is read just after the last poll, so a condition that comes true in that instant can still be reported as missed. The message then shows a state that satisfies it, which itself points to a limit that is too short.

The second silent spot is before the refused Live off. The polling loop there probably gives up after a fixed number of tries and simply goes on. If the holder process died or never opened the file, `set_live` may succeed, and the failure lands on `refused.has_value()` as though the drive had ignored an open file. I check the descriptor once more before calling `set_live`, and name the process in the message. I leave the error output of `ls` visible in this check, so a process that has already ended shows up as a missing `/proc` folder. The refusal depends on the file being open, so this check asks for nothing that the scenario does not already need.

As an example, take a call to `mounted` with the default limit of 90 s, where the helper runs as pid 4242 but nothing gets mounted. Today the output is just false. With the change it also says that the condition did not hold within 90 s, started: yes, down: no, mounts: none, helper pid: 4242, and that the folder is not a mount point. No separate test is needed for this. The existing scenario exercises the success path, and its conditions and time limits stay the same.

@@ -58,17 +58,34 @@
     }
     std::expected<SendApi, std::string> api() override { return testkit::api_of(*standin_); }
 
-    // Waits until the condition on the main state holds.
+    // The drive's state, the helper and the mount as they are now, for a wait that ran out.
+    std::string seen() {
+        std::ostringstream out;
+        {
+            auto m = main.lock();
+            out << "started: " << (m->drive.started ? "yes" : "no")
+                << ", down: " << (m->drive.down ? "yes" : "no") << ", mounts:";
+            if (m->drive.mounts.empty()) out << " none";
+            for (const auto& [id, at] : m->drive.mounts)
+                out << " " << id << " at " << at;
+        }
+        const auto pid = process_->pid();
+        out << ", helper pid: " << (pid ? std::to_string(*pid) : "none") << "; " << folder_
+            << (is_mounted(folder_) ? " is" : " is not") << " a mount point";
+        return out.str();
+    }
+    // Waits until the condition on the main state holds; a failure tells what was seen instead.
     template <class F>
-    bool until(F&& holds, std::chrono::seconds limit = 90s) {
+    ::testing::AssertionResult until(F&& holds, std::chrono::seconds limit = 90s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (holds(*main.lock())) return true;
+            if (holds(*main.lock())) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-    bool mounted() {
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit.count() << " s; " << seen();
+    }
+    ::testing::AssertionResult mounted() {
         return until(
             [](const projects::MainState& m) { return m.drive.mounts.contains(kProject); });
     }
@@ -113,6 +130,9 @@
          ++i) {
         std::this_thread::sleep_for(20ms);
     }
+    // Without the open file the refusal below means nothing; what ls complains of is shown.
+    ASSERT_EQ(run(fmt::format("ls -l /proc/{}/fd | grep -q 'take 0'", holder_pid)), 0)
+        << "the holder, process " << holder_pid << ", does not have take 0.mov open";
     const auto refused = drive().set_live(kProject, false);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(),
